The store-file fuzz target checks that each entry can be found by its pair, but it never asks the store about ghosts. A fault in the grouping of entries by ghost, or in the answer to whether a ghost has entries, would go unnoticed for any input. The target should also abort when either disagrees with the entry list left by a read.

takeStore walks hoardbox::g_entries, aborts when a ghost or a value is empty, and aborts when find_entry does not return the very entry it was asked for. That covers lookup by pair only. The store also offers entries_by_ghost and ghost_has_entries, and nothing in this walk calls them. The fuzzer already builds stores with arbitrary mixes of ghosts, so it is a cheap place to hold those two functions to their contract.

The contract in the store's header is precise: the ghosts come in the order of their first entry, and each group is in list order. I therefore build the expected GhostGroups from the list itself, using a map from ghost text to group index, and compare it with the result of entries_by_ghost. Both hold pointers to the same entries, so plain vector equality checks the group order, the order inside each group, and missing or repeated entries at once. Adding the groups to the snapshot text would be weaker, because the snapshots are only compared with each other, and a grouping that is wrong in the same way for both piece sizes would still match.

Take a list whose three entries belong to ghosts A, B and A. The expected groups are the first and third entries together, then the second alone. If entries_by_ghost returned three groups of one entry each, the present checks would pass as long as the pairs are found, while the new comparison aborts. For ghost_has_entries I want a negative case as well as a positive one, since a function that always returned true would satisfy the positive check. Each known ghost is therefore also tried with a plus sign appended. With only ghost A stored, "A" must give true and "A+" must give false. If the input happens to store "A+" too, the map contains it and the expected answer becomes true, so a valid store does not cause a false alarm.

An empty store needs no special case: the expected groups are empty, entries_by_ghost should return none, and there are no ghosts to try. The ghost checks run at the start of takeStore, while the entries are still alive, because the groups only point at them. They read the store and change nothing, so the snapshot text is built exactly as before. An empty ghost still reaches the existing abort unless the ghost checks have already stopped the run. Asking twice per distinct ghost, not twice per entry, limits the extra work if ghost_has_entries walks the list.

The comment at the top and the one on takeStore both say what is checked, so both have to mention the ghosts. The map needs the unordered_map header. I use emplace and its returned pair instead of structured bindings, since the language level of the build still has to be checked. Inputs worth keeping in a seed corpus are one with interleaved ghosts and one where a ghost's name is the beginning of another's.

@@ -1,11 +1,13 @@
 // Fuzz entry point for the store-file readers of Hoardbox: any bytes, read
 // as values.dat and as hoardbox_store.bin and fed in pieces of any size,
 // must leave a store whose every entry has a ghost and a value and can be
-// found by its pair, and must read the same whatever the pieces.
+// found by its pair, and whose answers about ghosts agree with its list of
+// entries, and must read the same whatever the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "hoardbox/legacy_store_reader.h"
 #include "hoardbox/value_store.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+// Aborts unless the store's answers about ghosts agree with the list: the
+// groups hold its entries, the ghosts in the order of their first entry and
+// each group in list order, and only a ghost in the list has entries.
+void checkGhosts() {
+    hoardbox::GhostGroups expected;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const hoardbox::ValueEntry* e = hoardbox::g_entries; e != nullptr; e = e->next) {
+        const auto place = groupOf.emplace(e->ghost, expected.size());
+        if (place.second) expected.emplace_back();
+        expected[place.first->second].push_back(e);
+    }
+    if (hoardbox::entries_by_ghost() != expected) std::abort();
+
+    for (const auto& known : groupOf) {
+        if (!hoardbox::ghost_has_entries(known.first.c_str())) std::abort();
+        // A longer name is a ghost of its own, in the list or not.
+        const std::string longer = known.first + '+';
+        const bool listed = groupOf.count(longer) != 0;
+        if (hoardbox::ghost_has_entries(longer.c_str()) != listed) std::abort();
+    }
+}
+
 // Every entry, in list order, as one text, and the store emptied; aborts on
-// a broken entry.
+// a broken entry or a wrong answer about a ghost.
 std::string takeStore() {
+    checkGhosts();
     std::string snapshot;
     for (const hoardbox::ValueEntry* e = hoardbox::g_entries; e != nullptr; e = e->next) {
         if (*e->ghost == '\0' || *e->value == '\0') std::abort();
